Names and help texts of a family row can only number objects from 1. When a family is split over several rows, the second row starts again at 1, and zero-based numbering is impossible. Let table authors write a signed offset, such as {n+4} or {s-1}, in the placeholder.

Substitute replaces exactly two strings, "{n}" and "{s}", with the decimal numbers it receives. AddRow passes n + 1 and s + 1, so the numbering always starts at 1 for the row being expanded. Some families probably have to be split over several rows, for example because their access differs, and then the second row cannot continue the count. The only way out today is to write each object as its own row with a fixed number in the text.

I put the offset into the placeholder instead of adding a start number to the row. A new column would touch every table, while the placeholder keeps the choice beside the text that needs it, and the index and sub numbers can be shifted independently. Printing the object's real index would not serve either, because that gives a hexadecimal address and not a position. ParseNumber already reads signed numbers, so the helper only has to strip a leading plus sign and can pass a minus sign through. The AddRow comment about 1-based numbers needs to mention the offset as well.

Take the name "Channel {n+4}" on the first index of a row, where n is 1. At present neither search string matches, so the text stays "Channel {n+4}", braces included. With the offset understood, 1 + 4 gives "Channel 5". Likewise "Bit {s-1}" on the first sub-index gives "Bit 0", where it now stays unchanged.

Plain "{n}" and "{s}" must give what they give now, which follows from treating an empty offset as zero. An offset without a sign, as in "{n5}", or one that is not a number, as in "{name}", leaves the text alone, and so does a missing closing brace. The search resumes one character further on, so a later valid placeholder is still found. An offset may take the result below zero, and I let it print as a negative number. A test should pin down both signs, two placeholders in one text, and the untouched malformed forms.

@@ -93,11 +93,28 @@
     return pick(pick(text, '|', n, nCount), ',', s, sCount);
 }
 
+// Replaces "{n}" (for the name 'n') by value; a signed offset as in "{n+4}" or "{n-1}" is added
+// to it. Braces with any other content stay as they are.
+std::string ReplaceNumber(std::string text, char name, int value) {
+    const std::string open = std::string("{") + name;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        std::size_t end = text.find('}', at);
+        std::string offset = text.substr(at + open.size(), end - at - open.size());
+        std::int64_t delta = 0;
+        bool ok = offset.empty() || (offset[0] == '-' && ParseNumber(offset, delta)) ||
+                  (offset[0] == '+' && ParseNumber(offset.substr(1), delta));
+        if (ok && end != std::string::npos) {
+            text.replace(at, end - at + 1, std::to_string(value + delta));
+        }
+    }
+    return text;
+}
+
 std::string Substitute(std::string text, int n, int s) {
     // Callers pass 1-based numbers, so "{n}" in the first row of a range becomes "1", written in
     // decimal.
-    text = ReplaceAll(text, "{n}", std::to_string(n));
-    text = ReplaceAll(text, "{s}", std::to_string(s));
+    text = ReplaceNumber(text, 'n', n);
+    text = ReplaceNumber(text, 's', s);
     return text;
 }
 
@@ -248,8 +265,8 @@
             row.nameZh = Substitute(c[kNameZh], n + 1, s + 1);
             row.helpEn = Substitute(c[kHelpEn], n + 1, s + 1);
             row.helpZh = Substitute(c[kHelpZh], n + 1, s + 1);
-            // PickValue takes the 0-based positions n and s, while the name substitutions above
-            // use 1-based numbers.
+            // PickValue takes the 0-based positions n and s, while the substitutions above use
+            // 1-based numbers, to which a placeholder may add an offset.
             row.defaultText = PickValue(c[kDefault], n, nCount, s, sCount, origin);
             std::string itemOrigin = origin + " (" + KeyText(row.Key()) + ")";
             CheckName(row.nameEn, false, "English name", itemOrigin);
